The enlargement test compares our output with libvips only when width and height grow by the same factor, so an enlarger that confused its two axes could still pass. Cover pictures that grow by a different factor each way, and one kept at its own size. Also check that the enlarger reads each source row once, from top to bottom, because decoding rows again or out of order is expensive.

The comparison with libvips runs over two factors, 3.0 and 1.25, and each one sets both width and height. The 64 x 48 noise picture therefore becomes 192 x 144 or 80 x 60, and the horizontal and vertical scales are always equal. CubicEnlarger takes width and height separately and keeps separate weights for columns and rows, so mixing up the two scales is a plausible mistake. The present factors cannot reveal it, because swapping two equal scales changes nothing.

I make the factor a pair, across and down, and pass the second one to resize through its vscale option. The pairs (3.0, 3.0) and (1.25, 1.25) keep the present cases. With (2.0, 4.0) the output is 128 x 192, and its last row, 191, should sample source position (191 + 0.5) / 4 - 0.5 = 47.375. An enlarger that used the horizontal factor there would arrive at 95.25, far below the 48-row picture, and would repeat the bottom edge. The comparison with libvips would then fail by much more than 3 levels. The pair (4.0, 2.0) covers the opposite mistake.

I choose 2 and 4 for the uneven pairs because their sampling positions fall on quarters and eighths of a pixel, which fixed-point weights can represent exactly. The allowance of 3 levels therefore stays as it is, and these cases should not come near it. The pair (1.0, 1.0) is the smallest size the enlarger accepts, since its contract asks for a width and height at least the picture's own. There, each sample should land exactly on a source pixel. A single loop over pairs is better than a second copy of the comparison, which would repeat the whole setup for the sake of one more parameter.

Comparing pixels says nothing about how the source is read. CubicEnlarger promises to ask for the picture's rows once each, top to bottom, and EvaluatedHere is cheapest when read in that order. If the enlarger fetched a row again, the present test would still see correct samples and pass, while the pipeline behind it would probably recompute a strip. A separate test with a synthetic source that records each requested row number checks this directly and needs no libvips image.

For a 5 x 7 picture enlarged to 15 x 21, output row 0 lies above the centre of source row 0, so its four neighbours clamp to rows 0, 0, 0 and 1. This is where a careless cache could fetch row 0 more than once. At the bottom, the neighbours clamp to row 6 in the same way. The recorded list must be exactly 0 to 6, which rules out repeats, gaps and reordering together. I run it with both axes growing, with each axis growing alone, and with neither, because the number of output rows that share a source row depends on the height alone and the width must not affect it.

@@ -54,14 +54,15 @@
 
 // Enlarged pictures come out as libvips' cubic enlargement, which the program used before, made
 // them, to within its fixed-point rounding (a sample placed half a pixel off differs by a hundred
-// levels), at whole and odd factors.
+// levels), at whole and odd factors, at the picture's own size, and at a different factor each way.
 TEST(CubicEnlarge, MatchesTheEnlargementOfBefore) {
     const VImage noise = VImage::gaussnoise(64, 48, VImage::option()->set("seed", 9));
     const VImage colour =
         VImage::bandjoin({noise, noise.rot180(), noise.fliphor()}).cast(VIPS_FORMAT_UCHAR);
-    for (const double factor : {3.0, 1.25}) {
-        SCOPED_TRACE(factor);
-        const int width = int(64 * factor), height = int(48 * factor);
+    const double factors[][2] = {{3.0, 3.0}, {1.25, 1.25}, {1.0, 1.0}, {2.0, 4.0}, {4.0, 2.0}};
+    for (const auto& [across, down] : factors) {
+        SCOPED_TRACE(testing::Message() << across << " across, " << down << " down");
+        const int width = int(64 * across), height = int(48 * down);
         EvaluatedHere source(colour);
         CubicEnlarger enlarger([&source](int y, std::uint8_t* row) { source.Row(y, row); }, 64, 48,
                                3, width, height);
@@ -72,8 +73,31 @@
         const VImage ours(vips_image_new_from_memory_copy(samples.data(), samples.size(), width,
                                                           height, 3, VIPS_FORMAT_UCHAR));
         const VImage before =
-            colour.resize(factor, VImage::option()->set("kernel", VIPS_KERNEL_CUBIC));
+            colour.resize(across, VImage::option()->set("vscale", down)->set("kernel",
+                                                                             VIPS_KERNEL_CUBIC));
         // Images of different sizes are compared on the larger, the smaller padded with black.
         EXPECT_LE((ours - before).abs().max(), 3);
     }
 }
+
+// The picture's rows are asked for once each, top to bottom, whichever way it grows: asking again
+// or out of order would have the source compute them again.
+TEST(CubicEnlarge, AsksForEachRowOnceInOrder) {
+    const int sizes[][2] = {{15, 21}, {15, 7}, {5, 21}, {5, 7}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        std::vector<int> asked;
+        const auto picture = [&asked](int y, std::uint8_t* row) {
+            asked.push_back(y);
+            for (int i = 0; i < 5 * 3; ++i) {
+                row[i] = std::uint8_t(y);
+            }
+        };
+        CubicEnlarger enlarger(picture, 5, 7, 3, width, height);
+        std::vector<std::uint8_t> samples(std::size_t(width * 3));
+        for (int y = 0; y < height; ++y) {
+            enlarger.Row(y, samples.data());
+        }
+        EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    }
+}
